`kvtsim-pool --help` and `--version`, with or without a command name, exit with status 0 even when standard output cannot be written, for example on a full disk. A script that saves the help or version text then takes an empty or cut file for success. Such a run should end with status 2 and a line on standard error giving the reason, as a command's failed output does.

`CheckOutput` exists so that "a full disk or a closed pipe must not pass for success": it flushes stdout, looks at `ferror`, and turns a failure into `kUsageOrIOError` with a message. The handler for `CLI::ParseError` in `Main` does not use it. When `get_exit_code()` is 0, which is how `--help` and `--version` end the parse, it returns `app.exit(e)` directly. That call prints the text and returns the exit code of the exception, so whether the text reached its destination is never examined.

With `kvtsim-pool --version` writing to `/dev/full`, the present lines return 0 and print no message of their own. Under the new lines the status is 2 and standard error gets `kvtsim-pool: standard output: No space left on device`. For `kvtsim-pool dump --help` with the same destination, the status also goes from 0 to 2, and the line begins with `kvtsim-pool dump:`. When the write succeeds, `CheckOutput` hands back the status from `app.exit`, so ordinary help and version runs still end with 0.

I reuse `CheckOutput` rather than testing stdout separately in the handler, because the flush, the status and the wording should be the same for all output. Its message assumes a command name, though, and a plain `--help` has none; passing an empty name today would leave a stray space before the colon. I therefore let the name be empty and print the separating space only when there is a name. For a non-empty name the text comes out exactly as before. The printing itself goes into a small function, `PrintRequested`, which picks the name from the parsed subcommands and falls back to the empty string.

The order inside that function matters. `CheckOutput` reports `errno`, and the version text may already have been flushed, and have failed, inside `app.exit`; a later `fflush` can then succeed while `ferror` stays set. I look up the name before `app.exit` so that no other work comes between the failed write and the check. I also build the prefix with format arguments instead of a new string, which avoids an allocation before `strerror`. CLI11 writes to `std::cout` by default, which shares stdout's buffer as long as stream synchronisation is on; probably nothing in the tool turns it off, but that is worth confirming. The comment in the handler also needs mending, since the parse ending with code 0 no longer means that the program does.

A test should run `--help`, `--version` and one command's `--help` with standard output on `/dev/full`, and expect status 2 and a single line on standard error, with the command's name only in the last case. It should also pin status 0 and an empty standard error for the same three runs into a normal file. A command line that does not parse still goes to `ReportUsageError` and returns `kUsageOrIOError`, so that path needs no new case.

@@ -115,12 +115,25 @@
   return kUsageOrIOError;
 }
 
-// A full disk or a closed pipe must not pass for success.
+// A full disk or a closed pipe must not pass for success. name is the command
+// that printed, or "" when the program was run without one.
 int CheckOutput(char const* name, int status) {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout))
     return status;
-  std::fprintf(stderr, "kvtsim-pool %s: standard output: %s\n", name, std::strerror(errno));
+  std::fprintf(stderr, "kvtsim-pool%s%s: standard output: %s\n", *name != '\0' ? " " : "", name,
+               std::strerror(errno));
   return kUsageOrIOError;
+}
+
+// Prints the text that --help or --version asked for, which ended the parse
+// with e; returns the program's exit status.
+int PrintRequested(CLI::App const& app, CLI::ParseError const& e) {
+  // Looked up before printing, so that errno still tells why a write failed
+  // when CheckOutput reports it.
+  std::vector<CLI::App*> const parsed = app.get_subcommands();
+  char const* name = parsed.empty() ? "" : parsed.front()->get_name().c_str();
+  int const status = app.exit(e);
+  return CheckOutput(name, status);
 }
 
 int Main(int argc, char** argv) {
@@ -149,9 +162,10 @@
   try {
     app.parse(argc, argv);
   } catch (CLI::ParseError const& e) {
-    // --help and --version end the parse with status 0; real errors with 2.
+    // --help and --version end the parse with exit code 0, and the program
+    // with 0 once their text is written; real errors end it with 2.
     if (e.get_exit_code() == 0)
-      return app.exit(e);
+      return PrintRequested(app, e);
     ReportUsageError(app, e);
     return kUsageOrIOError;
   }
